The local server's crowd test spends its time on fixed pauses instead of on the server. Waiting for refusals asks the system about each open client separately, then pauses 25 milliseconds, even when the last refusal has just been seen. The waits for closed connections and for the first answer after the crowd also pause for a set time between attempts. Please make these three waits finish promptly once the server has acted, and make watching the crowd cheap. What the test checks must stay as strict, and a slow machine must still get ample time.

The expensive part of this test is `crowd`. After connecting its clients it goes round in turns. In each turn it calls `::poll` once per client that has not ended, with a single descriptor and a zero timeout, and then sleeps for 25 milliseconds. Until a client has something to read, nothing in that loop actually waits for the server. It samples the state of every client and then pauses, whatever the server does in the meantime.

The first call in the test uses 300 clients, 16 of which are expected to be held, so the loop is done at 284 refusals. If none has been refused when a turn begins, that turn costs 300 `::poll` calls to learn nothing. If 200 have ended, `ended[i]` skips those, and the remaining 100 still cost one call each. With up to 600 turns, a slow server makes the test itself a steady source of system calls on a machine that is probably loaded already.

The sleep also stands at the end of the loop body, after the scan and before the condition is evaluated again. So even when the first turn finds all 284 refusals, the function sleeps 25 milliseconds before it returns. When one client is hung up on just after its place in the scan, that is noticed only in the next turn, a full pause later.

`::poll` is made for exactly this: it takes an array of descriptors and sleeps until one of them has something to say. I build one `pollfd` per entry of `fds` and hand the whole array over, with the remaining time as the timeout. One call then covers the crowd, and it returns as soon as any client becomes readable or is hung up on. The 25 millisecond pause has no purpose any more.

A client that has ended must leave the set, because a closed connection stays readable and would make every later `::poll` return at once. I set its `fd` to -1, which `::poll` ignores while reporting zero in `revents`. That replaces the `ended` vector and `endedCount`, since the size of `refused` now says how many are finished. Erasing the entry from the vector would also work, but it shifts elements during the loop for no real gain at 300 entries.

I considered collecting bytes from all the clients side by side, without finishing one client before turning to the next. That would change what the test verifies. Today a client that is told something goes through `readToEnd`, which marks the text with `<no end>` when the server does not hang up within two seconds. I keep that call for each ready client, so a server that sends its busy answer but leaves the connection open is still exposed under the same two-second rule.

One visible difference is the order of the returned strings. The present code gathers them at the end in client order, while the new loop appends each one when it is read, so clients that end in different passes come in the order they ended. The test counts the strings equal to `busy` with its newline, looks at the size and prints the vector on failure, and none of that depends on order. I state the order in the comment above the function so that nobody relies on the old one.

A connection that failed gives -1 from `connectTo`. The single-descriptor `::poll` ignores that value today, so such a client never counts as refused, and the array form treats it the same way. The missing client therefore still shows up as a wrong count. If `::poll` returns zero or an error, the loop ends and the caller's expectations report what is lacking.

The other two waits have no descriptor to wait on. Under the `w` command the server's process compares `openDescriptors()` with `atStart`, and the parent repeats `ask` until it gets the `pong` answer. I could have the crowd half-close and wait for the server's hang-up, which would give an event to wait for. But the test closes its clients outright, and how the server copes with that is worth keeping under test, so these two stay as repeated attempts.

What I can improve there is the rhythm. `waitUntil` tries the condition at once and then pauses for 1, 2, 4 and 8 milliseconds, staying at 10 from then on. Leaving aside the cost of the attempts, they fall at 0, 1, 3, 7, 15 and 25 milliseconds. If the last connection closes after 2 milliseconds, the present `w` loop notices at about 10, and the new one at about 3. The cap equals the shorter of the two present pauses, so a long wait does not become a busy loop.

The time limits need care, because the present ones count attempts, not time. The crowd gets 600 turns of 25 milliseconds, which is fifteen seconds plus the work in between. The `w` loop gets 1000 pauses of 10 milliseconds, and the loop around `ask` gets 100 pauses of 20, which is two seconds plus the time each request takes. A wall-clock limit of the same nominal length would be tighter on a loaded machine, since the work now counts against it.

So I give all three waits a single limit of twenty seconds, called `patience`. It lies above each nominal sum and costs nothing when the server behaves, because every wait ends as soon as its condition holds. Only a failing run may take longer, notably the one around `ask`, and that seems a fair price for fewer false failures. The clients held in the first crowd are safe from it, because the server here is probably started with a request limit well above twenty seconds.

`leftUntil` never returns a negative value, and that matters for `::poll`, where a negative timeout means waiting for ever. At the deadline the timeout becomes zero, so refusals that are already there are still collected before the loop stops. That cannot go on without end, because every ready client is retired in the pass that finds it. `waitUntil` shortens its last pause to the time that is left and tries the condition once more before it gives up.

The existing expectations are the right thing to pin this down, and they stay as they are. There must be 284 refusals in the first crowd, all with the busy answer, a `1` reply to `w`, and `pong` once the crowd has gone. I keep the `EXPECT_EQ` on `answer` after the wait instead of testing the result of `waitUntil`, because it prints the last text received. I add no assertion on elapsed time, since it would fail on a busy machine for reasons unrelated to the server. The helpers use `std::min` and `std::max`, so `<algorithm>` is included, which `std::count` in the test also calls for.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,32 @@
         return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+using Steady = std::chrono::steady_clock;
+
+// The longest any wait for the server to act may take: on a loaded machine it
+// may be slow to turn. A wait ends as soon as the server has acted.
+constexpr Millis patience{20000};
+
+// What is left of a wait that ends at deadline; zero once it has passed, as
+// poll would take a negative time for no limit.
+Millis leftUntil(Steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Steady::now());
+    return std::max(left, Millis::zero());
+}
+
+// Whether done() comes true within our patience, for what no descriptor tells.
+// It is asked at once, then after pauses that double from one millisecond up
+// to ten: a quick server is noticed soon, a slow one is not kept busy.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = Steady::now() + patience;
+    for (Millis pause{1};; pause = std::min(pause * 2, Millis{10})) {
+        if (done()) return true;
+        const Millis left = leftUntil(deadline);
+        if (left == Millis::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
 }
 
 // What the server sends until it hangs up, or "<no end>" when it has not
@@ -167,13 +194,7 @@
                 ::close(filled.back());
         } else if (command == 'w') {
             // Until the server has closed every connection of a crowd gone.
-            reply = '0';
-            for (int i = 0; i < 1000 && reply == '0'; ++i) {
-                if (openDescriptors() <= atStart)
-                    reply = '1';
-                else
-                    ::usleep(10'000);
-            }
+            reply = waitUntil([&] { return openDescriptors() <= atStart; }) ? '1' : '0';
         } else if (command == 'r') {
             for (const int fd : filled) ::close(fd);
             filled.clear();
@@ -191,30 +212,31 @@
 }
 
 // A crowd of clients, each sending one byte, until all but `held` of them
-// were told the server is busy; what each of those was told.
+// were told the server is busy; what each of those was told, in the order
+// they were found to be.
 std::vector<std::string> crowd(const std::string& path, int count, int held,
                                std::vector<int>& fds) {
     for (int i = 0; i < count; ++i) {
         fds.push_back(connectTo(path));
         ::send(fds.back(), "x", 1, MSG_NOSIGNAL);
     }
-    std::vector<std::string> told(fds.size());
-    std::vector<bool> ended(fds.size(), false);
-    int endedCount = 0;
-    // Up to fifteen seconds: on a loaded machine the server may be slow to turn.
-    for (int turn = 0; turn < 600 && endedCount < count - held; ++turn) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            pollfd ready{fds[i], POLLIN, 0};
-            if (ended[i] || ::poll(&ready, 1, 0) <= 0) continue;
-            told[i] = readToEnd(fds[i]);
-            ended[i] = true;
-            ++endedCount;
+    // One poll waits on the whole crowd and returns once any of it is told
+    // something, so neither a call per client nor a pause is needed.
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (const int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    const std::size_t expected = std::size_t(count - held);
+    const auto deadline = Steady::now() + patience;
+    std::vector<std::string> refused;
+    while (refused.size() < expected) {
+        const int timeout = int(leftUntil(deadline).count());
+        if (::poll(waiting.data(), waiting.size(), timeout) <= 0) break;
+        for (pollfd& client : waiting) {
+            if (client.revents == 0) continue;
+            refused.push_back(readToEnd(client.fd));
+            client.fd = -1;  // poll passes over it from now on
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::vector<std::string> refused;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if (ended[i]) refused.push_back(told[i]);
+    }
     return refused;
 }
 
@@ -250,8 +272,10 @@
     for (const int fd : fds) ::close(fd);
     fds.clear();
     std::string answer;
-    for (int i = 0; i < 100 && (answer = ask(path, "ping\n")) != "pong\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] {
+        answer = ask(path, "ping\n");
+        return answer == "pong\n";
+    });
     EXPECT_EQ(answer, "pong\n") << "not answered after the crowd went";
 
     // Ten descriptors left (the highest: the crowd's are all closed first, or
